The state of a fan-out run at the moment all clients are ready is kept in `main` as five loose variables: `all_ready_ns`, `ready_ms`, `own_cpu_at_ready_ms`, `server_cpu_at_ready_ms` and `rss_with_kib`. They are set together, but only the first one shows whether that moment was ever reached. The others hold ordinary-looking defaults, and two similarly named times come from different clocks. Please make these readings one unit that is either present or absent as a whole, so that the final report is easier to follow and extend. The program's output and the choice of followed snapshots must stay as they are.

The loop in `main` has one turning point: the first pass in which `clients_with_event` plus `failed` equals `client_count`. At that point the present code takes up to five readings and stores each in its own local variable. Later code uses them to decide which snapshots to follow, to average processor time and to report memory. They describe a single moment, but nothing in their declarations says so.

The weakness is that only `all_ready_ns` is a `std::optional`. The variables `ready_ms`, `own_cpu_at_ready_ms` and `server_cpu_at_ready_ms` start at 0, and `rss_with_kib` starts at -1. Whoever uses one of them has to remember that `all_ready_ns` is the flag that makes it meaningful. The processor time report does this correctly today, because it sits under `if (all_ready_ns)`, but the link exists only by convention.

The names add to the difficulty. `all_ready_ns` comes from `realtime_ns()` and `ready_ms` comes from `monotonic_ms()`, so they look like the same time in two units although they come from different clocks. Both are needed. The first is compared with the arrival times in `arrival_ns`, and the second gives an elapsed duration that should not depend on adjustments of the wall clock. Replacing one with a conversion of the other would be a wrong simplification.

I therefore group the readings in a small struct, `ReadyPoint`, and hold it in `main` as `std::optional<ReadyPoint> all_ready`. The optional now covers all the readings, so reaching any of them goes through the object that says whether they exist. The members `realtime_ns` and `monotonic_ms` carry the names of the functions that fill them, which makes the choice of clock plain where each one is used.

Filling the struct goes into `read_ready_point(server_pid)`, next to the type. That leaves the loop with a condition, one assignment and the progress message. The function keeps the present order: the two clocks, this process's processor time, then the server's resident memory and its processor time. Both server readings stay behind `server_pid > 0`, so a run without SERVER_PID still does not ask for them.

I considered making each of the four other variables an optional as well. That would mark absence, but it would leave five flags that must agree, which is the same problem in another form. Moving the readings into `Fanout` does not appeal to me either. They concern the measurement that `main` carries out, including a server process id that `main` already passes to the reading functions itself.

A worked example shows that the arithmetic is unchanged. Suppose `monotonic_ms()` gives 5000 at the ready point and 35000 at the report, while this process's processor time goes from 40 ms to 240 ms. The present lines compute `periods` as 30000 / 3000.0, which is 10, and print 20.0 ms per period. The new lines subtract `all_ready->monotonic_ms` and `all_ready->own_cpu_ms`, which hold the same 5000 and 40, and also print 20.0 ms.

The case that needs care is a run that ends before all clients are ready. The processor time line is skipped then, but the VmRSS line is still printed whenever `server_pid > 0`, and it uses the initial -1 of `rss_with_kib`. With 50000 KiB before and 100 clients, it prints -1 KiB with 100 streams and -500.0 KiB per stream. That is not a pretty figure, but it is today's output, and this task is not the place to alter it. Dereferencing an empty optional there would be a real bug, so the report takes the value from `all_ready.value_or(ReadyPoint{})`. The member's default is -1, and the printed line comes out the same.

Two other details must hold. The follow condition stays a strict comparison: a snapshot whose earliest arrival equals the ready time is not followed, and one that arrives a nanosecond later is, as long as fewer than `wanted` have been chosen. The progress message also keeps its own call to `monotonic_ms()`. Reusing the stored value would save a call, but it would leave the time spent on the other readings out of the printed duration.

A check of this refactor should pin down three runs. In the first, all clients become ready and SERVER_PID is given, so the processor time line must include the server's part and the VmRSS line must show the reading from the ready point. The second has no SERVER_PID, and both server figures must be absent. The third gives up before the ready point with SERVER_PID set, and must still print -1 KiB without touching an empty optional. Timings differ between runs, so the comparison should be on the shape of the lines and on that fixed -1, not on exact milliseconds.

@@ -352,6 +352,28 @@
 
 double ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// The readings taken once every client holds its stream or has failed; the snapshots are followed
+// from this moment on.
+struct ReadyPoint {
+    std::int64_t realtime_ns = 0;   // the clock of the arrivals: decides which snapshots are followed
+    std::int64_t monotonic_ms = 0;  // start of the time over which processor time is averaged
+    double own_cpu_ms = 0;
+    double server_cpu_ms = 0;  // read only with SERVER_PID
+    long server_rss_kib = -1;  // read only with SERVER_PID
+};
+
+ReadyPoint read_ready_point(int server_pid) {
+    ReadyPoint point;
+    point.realtime_ns = realtime_ns();
+    point.monotonic_ms = monotonic_ms();
+    point.own_cpu_ms = own_cpu_ms();
+    if (server_pid > 0) {
+        point.server_rss_kib = vm_rss_kib(server_pid);
+        point.server_cpu_ms = process_cpu_ms(server_pid);
+    }
+    return point;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,11 +399,7 @@
     fanout.epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
     fanout.start_connections();
 
-    std::optional<std::int64_t> all_ready_ns;
-    long rss_with_kib = -1;
-    double server_cpu_at_ready_ms = 0;
-    double own_cpu_at_ready_ms = 0;
-    std::int64_t ready_ms = 0;
+    std::optional<ReadyPoint> all_ready;  // empty until every client holds its stream or has failed
     std::vector<std::string> followed;  // timestamps of the followed snapshots, in order
     std::vector<epoll_event> ready(1024);
     bool done = false;
@@ -389,23 +407,18 @@
         const int n = ::epoll_wait(fanout.epoll_fd, ready.data(), static_cast<int>(ready.size()), 100);
         for (int i = 0; i < n; ++i) fanout.on_event(static_cast<std::size_t>(ready[i].data.u64), ready[i].events);
 
-        if (!all_ready_ns && fanout.clients_with_event + fanout.failed == static_cast<std::size_t>(client_count)) {
-            all_ready_ns = realtime_ns();
-            ready_ms = monotonic_ms();
-            own_cpu_at_ready_ms = own_cpu_ms();
-            if (server_pid > 0) {
-                rss_with_kib = vm_rss_kib(server_pid);
-                server_cpu_at_ready_ms = process_cpu_ms(server_pid);
-            }
+        if (!all_ready && fanout.clients_with_event + fanout.failed == static_cast<std::size_t>(client_count)) {
+            all_ready = read_ready_point(server_pid);
             std::printf("all %d clients hold a stream after %lld ms (%zu failed)\n", client_count,
                         static_cast<long long>(monotonic_ms() - started_ms), fanout.failed);
             std::fflush(stdout);
         }
-        if (all_ready_ns) {
+        if (all_ready) {
             // Follow the snapshots whose first arrival came after every client was ready.
             for (const auto& [stamp, arrivals] : fanout.snapshots) {
                 if (std::find(followed.begin(), followed.end(), stamp) != followed.end()) continue;
-                if (*std::min_element(arrivals.arrival_ns.begin(), arrivals.arrival_ns.end()) > *all_ready_ns &&
+                if (*std::min_element(arrivals.arrival_ns.begin(), arrivals.arrival_ns.end()) >
+                        all_ready->realtime_ns &&
                     static_cast<int>(followed.size()) < wanted) {
                     followed.push_back(stamp);
                 }
@@ -453,18 +466,20 @@
     }
     std::printf("failed clients %zu, malformed events %zu, keep-alive comments %zu\n", fanout.failed,
                 fanout.malformed_events, fanout.keep_alives());
-    if (all_ready_ns) {
+    if (all_ready) {
         // Processor time while the snapshots were followed, per 3-second period of the sky loop.
-        const double periods = static_cast<double>(monotonic_ms() - ready_ms) / 3000.0;
+        const double periods = static_cast<double>(monotonic_ms() - all_ready->monotonic_ms) / 3000.0;
         std::printf("processor time per 3 s period while following: this client %.1f ms",
-                    (own_cpu_ms() - own_cpu_at_ready_ms) / periods);
+                    (own_cpu_ms() - all_ready->own_cpu_ms) / periods);
         if (server_pid > 0) {
             std::printf(", server %.1f ms (compute_sky included)",
-                        (process_cpu_ms(server_pid) - server_cpu_at_ready_ms) / periods);
+                        (process_cpu_ms(server_pid) - all_ready->server_cpu_ms) / periods);
         }
         std::printf("\n");
     }
     if (server_pid > 0) {
+        // Stays at the default of -1 when the run gave up before every client was ready.
+        const long rss_with_kib = all_ready.value_or(ReadyPoint{}).server_rss_kib;
         std::printf("server VmRSS: %ld KiB before, %ld KiB with %d streams, %.1f KiB per stream; %ld KiB at the end\n",
                     rss_before_kib, rss_with_kib, client_count,
                     static_cast<double>(rss_with_kib - rss_before_kib) / client_count, vm_rss_kib(server_pid));
